The render benchmarks report only averages per frame. When most frames reuse the kept layer and a few redraw it, a frame slow enough to stutter disappears in the mean, and nothing shows what that frame was doing. Please have every render benchmark also report the median, the 95th percentile and the slowest frame's wall time as the counters medianMs, p95Ms and worstMs. When ZV_BENCH_TIMES=DIR is set, it should also save a NAME.csv there with one line per timed frame: its time and its layer and UI figures. The existing counters should keep their names and meaning.

DrawFrames times a run of frames and describes them only in aggregate. Inside the loop it adds each frame's part counts, copied share, left share and UI figures to running doubles, and afterwards it divides those sums by the iteration count n. cpuMs and waits are also totals over the run divided by n. Once the loop ends, no single frame's time survives, so the distribution of frame times cannot be recovered from what is reported.

That matters because the renderer's frames are unequal by design. SceneRenderer keeps the steady opaque parts in a layer and draws that layer again as soon as an item in it or the view differs. A frame that reuses the layer and a frame that redraws it do different amounts of work. A player notices the expensive frame, while the benchmark reports the blend of the two.

A concrete case shows the gap. Suppose 100 timed frames, of which 90 take 4 ms and 10 take 24 ms because the layer was redrawn in them. The mean is 6 ms, which looks comfortable for a 60 Hz budget, and layerRedraws reads 0.1. With the new counters the same run gives a medianMs of 4, a p95Ms of 24 and a worstMs of 24, so the missed budget is plain. A run of 100 frames at a steady 6 ms has the same mean today, but it would report 6 for all three.

The percentiles need every frame's time, so I keep one record per timed frame. Once that record exists, it might as well hold the layer and UI figures too, because they are what explain a slow frame. The running sums then have no purpose: the averages can be computed from the records after the loop. This also means each accessor, such as LeftShare, is still asked once per frame, and the averages and the saved file cannot disagree about what was measured.

The averaged counters must not change in value. Each counter made from the running sums is a sum over the frames divided by n, and the new mean does the same sum in the same frame order, converting each figure to double before adding it. layerRedraws is now the difference across the whole loop divided by n. Taking the difference across each draw and averaging those gives the same number, provided the game's tick does not redraw the layer, and it should not, since only the renderer does that.

For the time itself I use std::chrono::steady_clock around DrawTimedFrame. The file already has a processor clock for the calling thread, but that would miss the time the thread spends waiting for the rasteriser threads, and a player sees the wall clock. A per-frame reading of the whole process's processor time would say something different again, and cpuMs already covers it as an average. Two clock reads per frame are negligible next to drawing a frame at this resolution.

The clock is read after state.ResumeTiming and again straight after DrawTimedFrame returns, so neither the tick nor the work of resuming the library's timer is counted in a frame. DrawTimedFrame stays as it is, because it is kept out of line for a profiler to toggle on, and clock calls inside it would end up in the profile. The records are stored within the library's timed region, just as the sums are today. I reserve the vector from state.max_iterations beforehand, so that no reallocation lands in the middle of the measurement.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the frames did not exceed. It always returns a time that really occurred, which suits a question about single frames better than an interpolated value. With three frames of 4, 5 and 9 ms, the median has rank 2 and gives 5, while the 95th percentile has rank 3 and gives 9, the same as the slowest. With a single frame all three counters equal that frame's time. Short runs therefore make p95Ms coincide with worstMs, which is honest for so few samples.

There can also be no frames at all. If saving the picture for ZV_BENCH_FRAMES fails, SkipWithError is called before the loop and the loop body does not run, yet the code after it still executes. The percentile helper returns 0 for an empty list instead of indexing into it, and the mean divides 0 by n, which is held at 1 or more. The table saved in that case has its header line only, and the run is already marked as failed.

The counters show that slow frames exist, but not when or why they occur. For that, ZV_BENCH_TIMES follows the pattern of ZV_BENCH_FRAMES: a directory in the environment and one file per benchmark named after it. The columns carry the counters' names, so a row with a long time and a 1 under layerRedraws explains itself. The directory has to exist already, and a file that cannot be written is reported through SkipWithError, as the picture is. The benchmark library probably calls the function several times while it settles on an iteration count, so each call overwrites the file and the last run's frames remain.

Order matters in a few places after the loop. cpuMs and waits are read before any of the new work, so averaging, writing and sorting do not leak into them. The table is written before the records are sorted by time, because its rows have to follow the order in which the frames were drawn. The means are also taken before the sort, so the additions happen in the same order as now.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The mean of the ms column should sit close to the library's own time per iteration, medianMs should never exceed p95Ms, nor p95Ms exceed worstMs, and the largest ms in the table should match worstMs up to printed precision. The table should hold as many rows as the reported iterations, and the average of its layerRedraws column should equal the counter of that name. With ZV_BENCH_TIMES unset, no file should appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #if __has_include(<valgrind/callgrind.h>)
@@ -180,6 +182,38 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// What one timed frame took and drew; the figures are those of DrawFrames' counters.
+struct TimedFrame {
+    double ms;  // on the wall clock
+    long layerRedraws;
+    size_t layerParts, frameParts;
+    float copied, left;
+    size_t uiQuads, uiDrawn;
+    int uiDraws;
+};
+
+// The time that a share of the frames took at most (0.5: the median, 1: the slowest frame's);
+// sorted: the frames, the fastest first. 0 without frames.
+double FrameTimeAt(const std::vector<TimedFrame>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
+// The frames as a table, in the order drawn.
+bool SaveFrameTimes(const fs::path& path, const std::vector<TimedFrame>& timed, std::string& error) {
+    std::ofstream out(path);
+    out << "frame,ms,layerRedraws,layerParts,frameParts,copied,left,uiQuads,uiDrawn,uiDraws\n";
+    for (size_t i = 0; i < timed.size(); i++) {
+        const TimedFrame& f = timed[i];
+        out << i << ',' << f.ms << ',' << f.layerRedraws << ',' << f.layerParts << ',' << f.frameParts << ',' << f.copied << ','
+            << f.left << ',' << f.uiQuads << ',' << f.uiDrawn << ',' << f.uiDraws << '\n';
+    }
+    out.close();
+    if (out.fail()) error = "cannot write " + path.string();
+    return !out.fail();
+}
+
 // How a level benchmark's frames follow each other.
 enum class Frames {
     Still,         // the same state drawn again and again (the busy scene)
@@ -194,8 +228,11 @@
 // share of frames that drew the kept layer again, layerParts and frameParts the opaque parts in
 // it and drawn each frame, copied the share of the layer copied into a frame, left the share of
 // the tiles left as the frame before drew them (neither copied nor drawn), uiQuads the UI's quads
-// a frame, uiDrawn those drawn (the rest lie on tiles left), uiDraws the UI's draws.
+// a frame, uiDrawn those drawn (the rest lie on tiles left), uiDraws the UI's draws. medianMs,
+// p95Ms and worstMs are wall times of single frames, which the averages hide: half of the
+// frames, 95 in 100 and all of them took no longer.
 // ZV_BENCH_FRAMES=DIR saves each benchmark's frame there as NAME.png, to compare looks.
+// ZV_BENCH_TIMES=DIR saves what each timed frame took and drew there as NAME.csv.
 void DrawFrames(benchmark::State& state, BenchDesktop& b, const std::string& name, Frames frames, bool keepLayer) {
     unsigned char pixel[4];
     SceneRenderer& scene = b.renderer->Scene();
@@ -225,8 +262,9 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, b.renderer->Framebuffer());
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    long redraws0 = scene.LayerRedraws();
-    double ticks = 0, parts = 0, layerParts = 0, copied = 0, left = 0, uiQuads = 0, uiDrawn = 0, uiDraws = 0;
+    double ticks = 0;
+    std::vector<TimedFrame> timed;
+    timed.reserve(static_cast<size_t>(state.max_iterations));
     double cpu0 = ProcessCpuSeconds();
     long waits0 = ProcessWaits();
     // under callgrind with --instr-atstart=no only the timed frames run instrumented (much faster)
@@ -236,15 +274,14 @@
         double t0 = ThreadCpuSeconds();
         next();
         ticks += ThreadCpuSeconds() - t0;
+        long redraws = scene.LayerRedraws();
         state.ResumeTiming();
+        auto began = std::chrono::steady_clock::now();
         DrawTimedFrame(b, pixel);
-        parts += static_cast<double>(scene.FrameParts());
-        layerParts += static_cast<double>(scene.LayerParts());
-        copied += scene.CopiedShare();
-        left += b.renderer->LeftShare();
-        uiQuads += static_cast<double>(b.renderer->Ui().Quads());
-        uiDrawn += static_cast<double>(b.renderer->Ui().QuadsDrawn());
-        uiDraws += b.renderer->Ui().DrawCalls();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        const UiRenderer& ui = b.renderer->Ui();
+        timed.push_back({took.count(), scene.LayerRedraws() - redraws, scene.LayerParts(), scene.FrameParts(), scene.CopiedShare(),
+                         b.renderer->LeftShare(), ui.Quads(), ui.QuadsDrawn(), ui.DrawCalls()});
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     double n = std::max<double>(1, static_cast<double>(state.iterations()));
@@ -255,14 +292,28 @@
     state.counters["sceneDraws"] = scene.DrawCalls();
     state.counters["triangles"] = static_cast<double>(scene.Triangles());
     state.counters["widgets"] = static_cast<double>(b.game->ui.DrawOrder().size());
-    state.counters["layerRedraws"] = static_cast<double>(scene.LayerRedraws() - redraws0) / n;
-    state.counters["layerParts"] = layerParts / n;
-    state.counters["frameParts"] = parts / n;
-    state.counters["copied"] = copied / n;
-    state.counters["left"] = left / n;
-    state.counters["uiQuads"] = uiQuads / n;
-    state.counters["uiDrawn"] = uiDrawn / n;
-    state.counters["uiDraws"] = uiDraws / n;
+    auto mean = [&](auto member) {
+        double sum = 0;
+        for (const TimedFrame& f : timed) sum += static_cast<double>(f.*member);
+        return sum / n;
+    };
+    state.counters["layerRedraws"] = mean(&TimedFrame::layerRedraws);
+    state.counters["layerParts"] = mean(&TimedFrame::layerParts);
+    state.counters["frameParts"] = mean(&TimedFrame::frameParts);
+    state.counters["copied"] = mean(&TimedFrame::copied);
+    state.counters["left"] = mean(&TimedFrame::left);
+    state.counters["uiQuads"] = mean(&TimedFrame::uiQuads);
+    state.counters["uiDrawn"] = mean(&TimedFrame::uiDrawn);
+    state.counters["uiDraws"] = mean(&TimedFrame::uiDraws);
+    // saved before the sort: the table keeps the order drawn
+    if (const char* dir = std::getenv("ZV_BENCH_TIMES")) {
+        std::string error;
+        if (!SaveFrameTimes(fs::path(dir) / (name + ".csv"), timed, error)) state.SkipWithError(error.c_str());
+    }
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& f, const TimedFrame& g) { return f.ms < g.ms; });
+    state.counters["medianMs"] = FrameTimeAt(timed, 0.5);
+    state.counters["p95Ms"] = FrameTimeAt(timed, 0.95);
+    state.counters["worstMs"] = FrameTimeAt(timed, 1);
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
